Keep dictionaries from leaking between the data compiler tests. The fixture unloads the core dictionary, the n-gram table and the core rules after each test, but the entity dictionary is released only by a line in the body of the test that loads it, and a failed assertion skips that line. Nothing is released before a test starts either. Init returns true for a dictionary that is already loaded, so a test can pass or fail on leftover data instead of the file it just compiled. Each test should start and finish with all four unloaded, and a test should pin this down.

These tests compile a file with zorvseg-build, load it in the test process and look up keys. The load goes into static state, so whatever one test loads stays there until something calls UnInit. The fixture's TearDown does that for CoreDict, NGram and CoreRule. Its comment says that NEDict is instead unloaded by the test that loads it, and that is the weak point.

In the entity test, new_seg::NEDict::UnInit() comes after ASSERT_NE(nullptr, place). A failed ASSERT in gtest returns from the test body at once, so when the lookup finds nothing, the UnInit call never runs. TearDown still runs, but it does not mention NEDict, and the entity dictionary stays loaded for the rest of the process.

The leftover matters because of what Init promises. For all four classes it returns true when the data is already loaded, and the shared record dictionary code keeps the present content in that case without opening the path. ASSERT_TRUE on Init therefore does not prove that the new file was read. If the tests are repeated in one process after such a failure, the next Init succeeds on the old entries and the lookups judge the wrong file. The same happens at the start of a test if other code in the process has left any of the four loaded, since the fixture has no SetUp.

A concrete case uses two entity files: first.dat holds only zhong guo, and second.dat holds only zhong guo ren. If first.dat is still loaded when a test calls Init on second.dat, Init returns true, the search for zhong guo gives 1 and the search for zhong guo ren gives -1. Those are the answers for first.dat. When everything is unloaded before the second Init, the same searches give -1 and 1, which are the answers for second.dat.

Adding NEDict to TearDown would cure the skipped cleanup, but it would leave the first test of this fixture exposed to whatever ran before it. Turning ASSERT_NE into an EXPECT is worse, because the next line dereferences place. I prefer one static helper in the fixture that unloads all four dictionaries, called from both SetUp and TearDown. SetUp makes the starting state certain, and TearDown avoids handing loaded data to whatever runs next. With a single helper the two lists cannot drift apart.

Calling UnInit when nothing is loaded is already normal here, because TearDown runs after tests that load nothing, such as the usage test. For NEDict, UnInit clears the record file and releases the compound surnames, so I expect it to be just as harmless when repeated. Once the fixture owns this cleanup, the explicit UnInit in the entity test is redundant and can go. What follows it in that test deals with name-list output, which is plain text read back with ReadFile, so it does not depend on the dictionary being unloaded at that point. The fixture comment also has to change, since its statement about NEDict would no longer hold.

A new test should pin down both halves of the reasoning. It compiles the two entity files, loads the first and checks the ids 1 and -1. It then calls Init on the second without unloading and checks that the answers are unchanged, which records why the cleanup is needed. After the fixture's unload it expects IsLoaded to be false, loads the second file again and expects the two ids to be swapped. If someone later drops NEDict from the helper, the IsLoaded check and the last two lookups fail.

The keys deserve some care. Zhong guo is a prefix of zhong guo ren, but ExactMatchSearch accepts only whole keys, so each file answers for exactly one of them. Each file has a single entry, so its id is 1. Both source lines use the same place fields as the existing entity test, which keeps the new test about loading and not about the source format. The compiler itself and the dictionary classes stay as they are.

@@ -35,13 +35,11 @@
 
 class DataCompilerTest : public ::testing::Test {
  protected:
-  // CoreDict, NGram and CoreRule are loaded through static calls that outlive the fixture object,
-  // so they are unloaded after every test. NEDict is instead unloaded by the test that loads it.
-  void TearDown() override {
-    new_seg::CoreDict::UnInit();
-    new_seg::NGram::UnInit();
-    new_seg::CoreRule::UnInit();
-  }
+  // The dictionaries are process-wide and outlive the fixture object, and Init returns true without
+  // reading its file when they are already loaded. They are unloaded before every test, in case
+  // other code left one loaded, and after it, which also covers a test that an ASSERT ended early.
+  void SetUp() override { UnloadDictionaries(); }
+  void TearDown() override { UnloadDictionaries(); }
 
   // The args are pasted into a shell command unquoted, so paths must not contain spaces. stdout
   // and stderr are redirected to files in the scratch directory and read back after the command
@@ -62,6 +60,14 @@
   }
 
   std::string Path(const std::string& name) { return dir_.File(name); }
+
+  // Unloads every dictionary that these tests load, whether or not it is loaded now.
+  static void UnloadDictionaries() {
+    new_seg::CoreDict::UnInit();
+    new_seg::NGram::UnInit();
+    new_seg::CoreRule::UnInit();
+    new_seg::NEDict::UnInit();
+  }
 
   ScratchDir dir_;
 };
@@ -204,7 +210,6 @@
       new_seg::NEDict::GetValue(new_seg::NEDict::ExactMatchSearch(kZhongGuoGbk.c_str()));
   ASSERT_NE(nullptr, place);
   EXPECT_FLOAT_EQ(0.9f, place->attr.score);
-  new_seg::NEDict::UnInit();
 
   // name-list output is plain text: the comment line is dropped and each remaining line is
   // converted to GBK with a newline.
@@ -228,4 +233,30 @@
   }
 }
 
+TEST_F(DataCompilerTest, AnotherFileIsReadOnlyAfterUnloading) {
+  // The two files have no key in common, so the lookups tell which one is loaded.
+  const std::string first_key = kZhongGuoGbk;
+  const std::string second_key = kZhongGuoGbk + kRenGbk;
+  WriteFile(Path("first.txt"), kZhongGuoUtf8 + "\t8192\t1\t0.9\n");
+  WriteFile(Path("second.txt"), kZhongGuoUtf8 + kRenUtf8 + "\t8192\t1\t0.9\n");
+  for (const char* name : {"first", "second"}) {
+    RunResult run = Run("ne-dict " + Path(name) + ".txt " + Path(name) + ".dat");
+    ASSERT_EQ(0, run.status) << run.err;
+  }
+
+  ASSERT_TRUE(new_seg::NEDict::Init(Path("first.dat").c_str()));
+  EXPECT_EQ(1, new_seg::NEDict::ExactMatchSearch(first_key.c_str()));
+  EXPECT_EQ(-1, new_seg::NEDict::ExactMatchSearch(second_key.c_str()));
+  // Init succeeds here too, but the first file's entries stay.
+  ASSERT_TRUE(new_seg::NEDict::Init(Path("second.dat").c_str()));
+  EXPECT_EQ(1, new_seg::NEDict::ExactMatchSearch(first_key.c_str()));
+  EXPECT_EQ(-1, new_seg::NEDict::ExactMatchSearch(second_key.c_str()));
+
+  UnloadDictionaries();
+  EXPECT_FALSE(new_seg::NEDict::IsLoaded());
+  ASSERT_TRUE(new_seg::NEDict::Init(Path("second.dat").c_str()));
+  EXPECT_EQ(-1, new_seg::NEDict::ExactMatchSearch(first_key.c_str()));
+  EXPECT_EQ(1, new_seg::NEDict::ExactMatchSearch(second_key.c_str()));
+}
+
 }  // namespace
